Scripts that switch objects through the static handles each have their handle fixed in code, as `assd` has with `onn::activeonn`. A level that needs another pairing needs another class. Please provide a component, `handleswitch`, that data files can place. Its `hide` and `show` fields each name a handle by the class that fills it, or `none`, which is the default. Calling `apply` by name hides the first object and then shows the second. With `atstart` set to true, the same happens once at Start. Unfilled handles are skipped, and an unknown handle name is refused on loading. Existing components keep their behaviour.

The scripts here reach objects through static handles, and the choice of handle sits in the C++ code. `assd::Start` is typical: its whole body is `Deactivate(onn::activeonn)`. Nothing about that choice is open to a data file, so a level designer who wants the same action on `onstatic::activeonstatic` has to ask for a new class. That class would repeat the body with a different handle and add its own registration.

The pairings that exist differ only in which handle goes off, which comes on, and when. `Tutorial2`, for instance, hides one published object and shows another as it starts. That suggests one component with two handle choices and a flag for acting at Start, instead of a growing row of near-identical classes. I call it `handleswitch`, with the fields `hide`, `show` and `atstart` and an operation `apply`.

For the choice of handle I considered a plain string field looked up at run time. A misspelled string would then switch nothing, and it would look exactly like a handle that has not been filled. The enum codec in the reflection library already does better: with `REFLECT_ENUM`, a text that matches no enumerator goes to `ctx.Fail` along with the list of known names. So I use an enum, `HandleName`, whose enumerators carry the names of the classes that fill the handles, plus `none` as the default. Being scoped, these enumerators do not collide with the classes of the same names.

A direct object link in the new component would be the wrong tool. The opening comment says that handles exist so a component can act on a target it has no link to, and a reference field in data resolves ids of objects in the same file. Naming the handle keeps that independence, and the object is found through whichever instance has published itself.

`HandleObject` translates the enum into the current content of the matching static `Ref`. It runs inside `apply`, not when the component is loaded, because the slot may be filled later or taken over by another object that wakes. It returns the `Ref` by value, and the existing `Activate` and `Deactivate` helpers skip an empty one. An unset handle therefore has no effect on that side, which is the rule the opening comment already states.

Take a component with `hide` set to "onstatic", `show` set to "veklyheneescene" and `atstart` true. At present no registered component accepts those settings, and the pairing exists only as compiled code. With the new class, Start calls `apply`, which deactivates the object in `onstatic::activeonstatic` and then activates the one in `veklyheneescene::activeveklyheneescene`. If the second slot is empty, the first object still goes off and the second call does nothing. With `atstart` left at false, Start changes nothing, and the pair waits for a call to `apply`.

Now take `hide` set to "onstatik". The enum codec finds no such name and fails the load with a message that begins `unknown value "onstatik"` and lists the permitted names. Numbers are more lenient, because the codec accepts any integer that fits the underlying type. A value of 42 therefore loads, matches no case in `HandleObject`, and falls through to the empty `Ref`, so it behaves like `none`. That is harmless, and the function's comment should say so.

Order matters when both fields name the same handle. Hiding first and showing second leaves that object active, although it goes through a deactivation on the way if it was active before. I fix that order in `apply` and state it in a comment. Where the two handles differ, the order only decides which object's callbacks run first.

One limit belongs to the handles themselves. A handle is filled when its owner wakes, so an object that begins inactive has probably not published itself yet, and `show` cannot bring it on until it has been awake once. The existing scripts depend on the same condition, so I leave it alone. The near-identical names `ofstatic` and `offstatic` deserve a warning, though: both are valid in data, so mistaking one for the other raises no error. The comment that already separates them is the right place for that.

Data and calls by name are the only ways in, so the class can be declared in this source file inside an unnamed namespace, and the shared header stays as it is. The `REFLECT_ENUM` line has to stand outside that namespace, since it specialises the global `EnumNames` template, and it must come before the `Reflect` function that binds the two fields. No existing component needs different code. The opening comment should mention the new component, because it describes how handles are used here.

A test should load a `handleswitch` with `atstart` true and two filled handles, then check that the first object is inactive and the second active after Start. It should check that without `atstart` neither object changes until `apply` is called by name. Further cases are an empty slot on either side, the same handle in both fields ending active, and a misspelled name failing the load. One pass over the seven handle names would also catch a crossed case in `HandleObject`, most usefully for `ofstatic` against `offstatic`.

@@ -2,7 +2,8 @@
  * Switches objects through static handles such as onn::activeonn, so a component can act on a
  * target it has no link to. Unset handles are skipped, so a handle must be filled before the
  * Start, Update or hook that reads it, or that step has no effect. Several components share one
- * handle, and the last call decides the object's state.
+ * handle, and the last call decides the object's state. Most scripts have their handles fixed in
+ * code; a handleswitch takes them by name from its data file, so a new pairing needs no new class.
  */
 #include "world/scripts/StaticHandles.h"
 
@@ -13,12 +14,33 @@
 using links::Activate;
 using links::Deactivate;
 
+namespace {
+// The handles as data files name them: each by the class that fills it.
+enum class HandleName { none, onn, offstatic, ofstatic, onstatic, veklyheneescene, vklyhenen, starttt };
+
+// Hides one published object and shows another, both picked in data. Only data and calls by name
+// reach it, so it is declared here and not in the header.
+class handleswitch : public Behaviour {
+public:
+    HandleName hide = HandleName::none;
+    HandleName show = HandleName::none;
+    bool atstart = false;  // apply once from Start, without waiting for a call
+    void apply();
+    static void Reflect(Fields<handleswitch>& f);
+
+protected:
+    void Start() override;
+};
+}  // namespace
+REFLECT_ENUM(HandleName, none, onn, offstatic, ofstatic, onstatic, veklyheneescene, vklyhenen, starttt);
+
 void onn::Reflect(Fields<onn>& /*f*/) {}
 REGISTER_COMPONENT(onn);
 void offstatic::Reflect(Fields<offstatic>& f) { f("of", &offstatic::of); }
 REGISTER_COMPONENT(offstatic);
 // ofstatic and offstatic are separate handles one letter apart: tutorial uses the first,
-// distoyeron the second.
+// distoyeron the second. A handleswitch accepts both names, so mistaking one for the other in data
+// raises no error.
 void ofstatic::Reflect(Fields<ofstatic>& /*f*/) {}
 REGISTER_COMPONENT(ofstatic);
 void onstatic::Reflect(Fields<onstatic>& /*f*/) {}
@@ -34,6 +56,30 @@
     f.Method("timers", &starttt::timers);
 }
 REGISTER_COMPONENT(starttt);
+
+// The object a handle holds at the time of the call. Empty for none, for a handle that is not
+// filled, and for a number without a name, which the enum reader lets through.
+static Ref<GameObject> HandleObject(HandleName name) {
+    switch (name) {
+        case HandleName::none:
+            break;
+        case HandleName::onn:
+            return onn::activeonn;
+        case HandleName::offstatic:
+            return offstatic::activeoffstatic;
+        case HandleName::ofstatic:
+            return ofstatic::activeofstatic;
+        case HandleName::onstatic:
+            return onstatic::activeonstatic;
+        case HandleName::veklyheneescene:
+            return veklyheneescene::activeveklyheneescene;
+        case HandleName::vklyhenen:
+            return vklyhenen::activevklyhenen;
+        case HandleName::starttt:
+            return starttt::activestarttt;
+    }
+    return Ref<GameObject>();
+}
 
 // Switches off the same object that finderobject::findobj switches on again.
 void assd::Start() { Deactivate(onn::activeonn); }
@@ -85,6 +131,22 @@
 // The class sits in namespace world, so its registered name is given separately.
 REGISTER_COMPONENT_AS(world::off, "off");
 
+void handleswitch::Start() {
+    if (atstart) apply();
+}
+// Hides before it shows, so a handle named in both fields ends up active.
+void handleswitch::apply() {
+    Deactivate(HandleObject(hide));
+    Activate(HandleObject(show));
+}
+void handleswitch::Reflect(Fields<handleswitch>& f) {
+    f("hide", &handleswitch::hide);
+    f("show", &handleswitch::show);
+    f("atstart", &handleswitch::atstart);
+    f.Method("apply", &handleswitch::apply);
+}
+REGISTER_COMPONENT(handleswitch);
+
 void musicoff::of() { Destroy(gameObject()); }
 void musicoff::Reflect(Fields<musicoff>& f) {
     f("offf", &musicoff::offf);
